The failure presentation tests show their failures with the English table, so they cannot tell whether a title is read from the texts the caller passes in. A presentation that always answered in English would still pass, and users of other languages would see the wrong words. Cover a partly translated language: the title follows the given texts, falls back to English where a translation is missing, and the detail and text key stay as they are. Cover profile, HTTP, connection and proxy failures both plain and as carried errors, including the one-line form, and also gRPC, standard and option errors.

The file's opening comment states the limit plainly: each failure is presented with the English table. The helper `english()` builds one `AppTexts` from `englishTable()` and shares it. That pins the wording well, but it leaves one argument of `presentFailure` almost unexamined. The function takes the texts as a parameter, and with only one language in use, an implementation that ignored that parameter and always read English would give the same results.

Take an invalid profile URL as an example. With `english()` the expected title is "Invalid URL" and the key is `errors.profiles.invalidUrl`. A correct lookup gives that result, and so does a lookup hard-wired to English. With a French tree that holds "URL invalide" for this key, the correct lookup gives "URL invalide", while the hard-wired one still says "Invalid URL". Only the second language separates the two.

I need a second tree that is independent of the real translations. Using the app's own French table would tie these tests to wording that translators may change at any time. `TextTable::make` accepts a short list of `RawText` lines for a locale and returns the table or an error, so a small table written in the test is enough. Its titles then sit next to the checks that rely on them.

I leave the table incomplete on purpose. A table may lack keys, and `TextTree` then answers from the English one behind it. The eight lines I choose touch every group of `errors` titles that the tests deal with, while keys such as `errors.connection.badResponse` stay out. The same run therefore exercises translated titles and the English fallback, and no second fixture is needed for the fallback.

`TextTable::make` rejects an unknown or repeated key, and it also rejects placeholders that differ from the English ones. My lines use title keys and contain no placeholders, so they should be accepted. If a key is renamed later, calling `value()` on the returned `std::expected` throws, and the affected tests fail. I prefer that to a silent skip, because a skipped table would turn the French checks into English ones.

The expectations should not repeat every presentation in two languages. A helper, `inFrench`, takes the English presentation and replaces its title when `kFrenchTitles` has a line for its key. The detail and the key pass through untouched, which is exactly the rule I want to pin. For `ProfileUnexpected` the key is `errors.profiles.unexpected`, which has no French line, so the expected title remains "Unexpected error".

A derived expectation carries a risk: if the helper were wrong in the same way as the code, both would agree. For that reason some checks spell the French text out. A `std::runtime_error` with "plain text" must give "Erreur inattendue" with the detail "plain text", and a gRPC error with "connection refused" must keep that detail under the same French title. An option failure with "bad override" gets the same treatment. These literals anchor the rest.

The second shared helper, `expectSameOnEveryPath`, compares the routes a failure can take. It receives the presentation of the plain value in both languages and the same failure as an exception pointer. The carried error must give equal presentations, and `failureMessage` must give the title alone. It also checks that the English title is what `uiText` returns for `titleKey`, so a title and key that drift apart are caught even where no wording is written down.

That last property is what lets me cover variants whose wording I do not want to guess. For a missing notification permission or an invalid config option I have no reason to fix a particular key here. I can still require that the title belongs to the reported key, that French changes the title only where the table has a line, and that wrapping makes no difference. Each of those follows from what `FailurePresentation` and the presenting functions promise.

For profile failures I add a second parameterised test on the existing fixture instead of giving `ProfileCase` a French title field. A new field would mean touching every case and repeating English text wherever the translation is missing. With the helper, each existing case gets the French and one-line checks from its `expected` value, and a case added later gets them as well. The comment on the fixture speaks of a single test body, so it has to speak of several.

For HTTP failures I go through `enumValues<HttpFailureKind>()` rather than a hand-written list, so a kind added to the enumeration later is covered without further work. `SCOPED_TRACE` names the kind, because the three timeouts probably share a key and the key alone would not show which one failed. Connection and proxy failures are variants, which cannot be enumerated that way, so I list their alternatives. `ConnectionInvalidConfigOption` appears twice, once with a message and once with a nested option failure, since those two members are independent.

`uiText` deserves direct checks too, because every title depends on its lookup rule. With the French tree, `errors.unexpected` gives "Erreur inattendue", and `errors.connection.badResponse` falls back to "Bad response". The section path `errors.connection` is not a text, so the key itself comes back. An unknown key such as `errors.noSuchText` behaves the same way with the English tree. Together these four cases cover the translation, the fallback and both ways of finding nothing.

I considered running the existing English tests over a list of languages instead. That would mix two questions: what the exact wording is, and where it comes from. The English checks are the right place for the wording, and they stay as they are. The French checks ask only about the source of the title, so a failure there points directly at the lookup or at a route that drops the texts it was given.

The opening comment must change along with the tests, since it would otherwise still claim that everything uses English and that only the profile variants are tried both ways. The includes need `text_table.h` and `text_tree.h` for the new fixture, plus `QString` for turning the UTF-16 titles into the UTF-8 strings a presentation holds. The French titles are plain ASCII, so the expected strings do not depend on the source encoding. Nothing outside the tests needs to change.

@@ -1,17 +1,23 @@
 /*
  * Checks how failures from several layers become the title, optional detail and text key shown to
- * a user. Each failure is presented with the English table and compared as a whole or field by
- * field. Failures arrive either as plain values or wrapped in an exception pointer, and the
- * profile variants are tried both ways to show that the wrapping changes nothing. The profile
- * variants run as a parameterised suite; HTTP, gRPC, connection and proxy failures have tests of
- * their own.
+ * a user. The wording is pinned with the English table, where a presentation is compared as a
+ * whole or field by field. A partly translated French table then shows that the title comes from
+ * the texts passed in, while detail and key stay. Failures arrive either as plain values or
+ * wrapped in an exception pointer, and profile, HTTP, connection and proxy failures are tried both
+ * ways to show that the wrapping changes nothing. The profile variants run as a parameterised
+ * suite; the other failures have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+
+#include <QString>
 
 #include "core/grpc/grpc_error.h"
 #include "i18n/app_texts.h"
+#include "i18n/text_table.h"
+#include "i18n/text_tree.h"
 #include "profiles/present/failure_presentation.h"
 
 namespace vesk::profiles {
@@ -25,6 +31,53 @@
 const i18n::AppTexts& english() {
   static const i18n::AppTexts texts(i18n::englishTable());
   return texts;
+}
+
+// Titles of a language that is translated only in part. Keys without a line here are answered in
+// English, so the same table shows both a translated title and the fallback.
+constexpr i18n::RawText kFrenchTitles[] = {
+    {"errors.unexpected", u"Erreur inattendue"},
+    {"errors.profiles.invalidUrl", u"URL invalide"},
+    {"errors.profiles.invalidConfig", u"Configurations invalides"},
+    {"errors.connection.timeout", u"Expiration de la connexion"},
+    {"errors.connection.badCertificate", u"Certificat invalide"},
+    {"errors.connectivity.missingVpnPermission", u"Autorisation VPN manquante"},
+    {"errors.tunnel.invalidConfig", u"Configuration invalide"},
+    {"errors.tunnel.serviceNotRunning", u"Service inactif"},
+};
+
+// Throws when the table refuses a line, for example after a key was renamed.
+const i18n::TextTree& french() {
+  static const i18n::TextTree texts(
+      i18n::TextTable::make(i18n::AppLocale::fr, kFrenchTitles).value());
+  return texts;
+}
+
+// What an English presentation becomes with french(): another title where the table has one, the
+// same detail and key.
+FailurePresentation inFrench(FailurePresentation shown) {
+  for (const i18n::RawText& line : kFrenchTitles) {
+    if (line.key == shown.titleKey) {
+      shown.title =
+          QString::fromUtf16(line.text.data(), static_cast<qsizetype>(line.text.size()))
+              .toStdString();
+    }
+  }
+  return shown;
+}
+
+// Compares the ways one failure can be shown: as a plain value in both languages, as the carried
+// error, and as the title alone.
+void expectSameOnEveryPath(const FailurePresentation& englishValue,
+                           const FailurePresentation& frenchValue,
+                           const std::exception_ptr& carried) {
+  SCOPED_TRACE(englishValue.titleKey);
+  EXPECT_EQ(englishValue.title, uiText(english(), englishValue.titleKey));
+  EXPECT_EQ(frenchValue, inFrench(englishValue));
+  EXPECT_EQ(presentFailure(english(), carried), englishValue);
+  EXPECT_EQ(presentFailure(french(), carried), frenchValue);
+  EXPECT_EQ(failureMessage(english(), carried), englishValue.title);
+  EXPECT_EQ(failureMessage(french(), carried), frenchValue.title);
 }
 
 // Takes the key first so that a case reads as key, detail, title, while the struct is filled as
@@ -46,7 +99,7 @@
 // Cases print as their names in test lists.
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs once for each ProfileCase in the list below; the test body gets its case from GetParam().
+// Each test runs once for each ProfileCase in the list below and gets its case from GetParam().
 class ProfileFailurePresentationTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileFailurePresentationTest, ShowsTheTitleAndDetailOfItsVariant) {
@@ -57,6 +110,11 @@
   EXPECT_EQ(presentFailure(english(),
                            std::make_exception_ptr(ProfileFailureException(GetParam().failure))),
             GetParam().expected);
+}
+
+TEST_P(ProfileFailurePresentationTest, TakesItsTitleFromTheGivenTexts) {
+  expectSameOnEveryPath(GetParam().expected, presentFailure(french(), GetParam().failure),
+                        std::make_exception_ptr(ProfileFailureException(GetParam().failure)));
 }
 
 // The cases differ in where the detail comes from. InvalidUrl carries a text but expects none,
@@ -181,5 +239,63 @@
   EXPECT_EQ(unexpected.message, std::nullopt);
 }
 
+TEST(FailurePresentationTest, HttpFailuresOfEveryKindFollowTheGivenTexts) {
+  for (const HttpFailureKind kind : foundation::enumValues<HttpFailureKind>()) {
+    // Several kinds share a title key, so the trace names the kind as well.
+    SCOPED_TRACE(foundation::enumName(kind));
+    const HttpFailure failure{.kind = kind, .message = "detail"};
+    expectSameOnEveryPath(presentFailure(english(), failure), presentFailure(french(), failure),
+                          std::make_exception_ptr(foundation::HttpException(failure)));
+  }
+}
+
+TEST(FailurePresentationTest, ConnectionFailuresFollowTheGivenTexts) {
+  // The invalid option comes twice, since its message and its nested failure are independent.
+  const core::ConnectionFailure failures[] = {
+      core::ConnectionUnexpected{.error = "core gone"},
+      core::ConnectionMissingVpnPermission{},
+      core::ConnectionMissingNotificationPermission{},
+      core::ConnectionInvalidConfigOption{.message = "m"},
+      core::ConnectionInvalidConfigOption{
+          .configOptionFailure = core::ConfigOptionUnexpected{.error = "bad override"}},
+      core::ConnectionInvalidConfig{.message = "m"},
+  };
+  for (const core::ConnectionFailure& failure : failures) {
+    expectSameOnEveryPath(describeConnectionFailure(english(), failure),
+                          describeConnectionFailure(french(), failure),
+                          std::make_exception_ptr(core::ConnectionFailureException(failure)));
+  }
+}
+
+TEST(FailurePresentationTest, ProxyFailuresFollowTheGivenTexts) {
+  const core::ProxyFailure failures[] = {core::ProxyUnexpected{.error = "deadline exceeded"},
+                                         core::ProxyServiceNotRunning{}};
+  for (const core::ProxyFailure& failure : failures) {
+    expectSameOnEveryPath(presentFailure(english(), failure), presentFailure(french(), failure),
+                          std::make_exception_ptr(core::ProxyFailureException(failure)));
+  }
+}
+
+TEST(FailurePresentationTest, OtherErrorsKeepTheirTextUnderATranslatedTitle) {
+  // The title is written out here instead of coming from inFrench, so that a mistake in that
+  // helper cannot hide one in the lookup.
+  EXPECT_EQ(presentFailure(french(),
+                           std::make_exception_ptr(core::GrpcError(14, "connection refused"))),
+            presented("errors.unexpected", "connection refused", "Erreur inattendue"));
+  EXPECT_EQ(presentFailure(french(), std::make_exception_ptr(std::runtime_error("plain text"))),
+            presented("errors.unexpected", "plain text", "Erreur inattendue"));
+  EXPECT_EQ(presentFailure(french(), core::ConfigOptionFailure(
+                                         core::ConfigOptionUnexpected{.error = "bad override"})),
+            presented("errors.unexpected", "bad override", "Erreur inattendue"));
+}
+
+TEST(FailurePresentationTest, TextOfAKeyFallsBackToEnglishAndThenToTheKey) {
+  EXPECT_EQ(uiText(french(), "errors.unexpected"), "Erreur inattendue");
+  EXPECT_EQ(uiText(french(), "errors.connection.badResponse"), "Bad response");
+  // A section is no text, and neither is an unknown key.
+  EXPECT_EQ(uiText(french(), "errors.connection"), "errors.connection");
+  EXPECT_EQ(uiText(english(), "errors.noSuchText"), "errors.noSuchText");
+}
+
 }  // namespace
 }  // namespace vesk::profiles
